When `talvikctl` writes a profile, it never tells the user how that profile differs from what the keyboard holds, although the backup before the write has just established this. If the write breaks off, the user hears only about the transfer that failed and not about the other half. Before the transfer, name the keys whose settings differ on each layer and the keys whose backlight differs, or say that nothing does. After a failed transfer, also say what became of the other part. Without a backup, no comparison is expected. Exit statuses and what is sent stay the same.

Writing a profile replaces every key assignment and every backlight colour of the connected keyboard in one go. Today the success path of `writeProfileFile` ends with `msg::kWritten`, which carries only the model name. Somebody who restores an old file or writes a profile with one altered key gets the same sentence in both cases, and cannot tell from it whether the right file was chosen.

The information is already in memory. When `backup` is true, `backUpBeforeWrite` runs with `KeysAndLights`, and a backup records what the keyboard holds in `state.keyboard`, separately from the user's configuration in `state.keyConfig`. By then the profile is loaded into `state.keyConfig`. Right after the backup, both sides of the comparison therefore stand in the same `CAppState`, and no further exchange with the keyboard is needed.

The moment matters, because `state.keyboard` is also set by writes that succeed. If I compared after the `WriteKeys` job, the recorded keys would already equal the profile's and every write would look like no change to the key settings. So the comparison goes between the backup and the key transfer. This is also where it helps most, since the user still has the list on screen if the transfer then fails.

For the keys I use `SKeyboardKnowledge::unwritten`, which asks `sameAssignment` whether the mode matches and, of what that mode uses, the code or the list content. Comparing `Mode`, `HWCode` and `ComboKey` here by hand would be worse, because the member a mode does not use keeps whatever it held and would produce false differences. `LightArea` has no comparison operator, so a small `sameColour` compares red, green and blue.

`unwritten` answers false while the keys are not known, which is right for its own purpose but would mislead here: a write without a backup would appear to match the keyboard. `sayWhatDiffers` therefore returns at once unless both `keyboard.keys` and `keyboard.lights` have a value. With `--no-backup` the user sees no comparison. Reading the keyboard just for the message would bring back the very wait that this option avoids.

A full restore can touch all 87 keys, and a line with 87 numbers is hard to read. `keyRanges` joins neighbouring numbers, so the keys 3, 4, 5 and 9 become "3-5, 9", and a complete change becomes "1-87". It relies on ascending order, which the loops from 1 to `model::kKeyCount` guarantee. Each layer gets its own line, because the same key number means a different assignment on the Fn layer.

Take a profile that differs from the keyboard in those four keys on the top layer and in the colour of key 9. Under the present lines, the transfer starts right after the backup without a word about this, and the end says only that the key settings and backlight of the model are written. Under the new lines, the user first reads "Keys whose settings differ from the keyboard's (top layer): 3-5, 9" and "Keys whose backlight differs from the keyboard's: 9". The Fn layer gets no line, because its list is empty.

When nothing differs, I say so and add that the settings are written again. Skipping the transfer is tempting, but it would change what the command does: someone may run a write precisely to refresh the keyboard, and the jobs would no longer report a keyboard that stops answering. Both transfers therefore run as before, and the sentence makes clear that they do.

Lists that are too long for a record need careful wording. `warnAboutCutLists` reports them because only the part that fits is sent, while the profile keeps the whole list. Such a key probably compares as different on every write, even when the keyboard already holds the cut version. The messages therefore speak of settings that differ and do not promise that the key will change. That is true in this case as well.

The failure paths have a related gap. The two jobs run one after the other, and each failure returns straight through `reportFailure`, whose text covers only the outcome passed to it. If the key transfer fails, the light job never starts, yet nobody says so. If the light transfer fails, the key settings are already in the keyboard, and nobody says that either. Suppose the light write fails after a good key write: today the user gets the light failure and exit status `kExitFailed`. With the new lines, "The profile's key settings had already been written." follows, with the same status.

I put that second sentence at each of the two call sites, because only the call site knows how far the sequence has come. Once both sites say something after `reportFailure` and return `kExitFailed` themselves, its return value has no reader left in `writeProfileFile`, so it becomes `void`. Any other caller in this source that used the result would fail to compile, so the change cannot slip through silently. The function is in the unnamed namespace, so no other source can depend on it.

The layer name is needed twice now, in the cut-list warning and in the comparison. I move the choice between `msg::kTopLayer` and `msg::kFnLayer` into `layerName`, which keeps the warning's text as it is. The new sentences are `SText` pairs like the other messages, but they stand beside the code that says them, since only the write needs them. Both languages are given, and `fill` accepts the same argument list for both.

Restoring a backup also ends in `writeProfileFile`, so it gains the comparison and the additional failure sentences too. That is welcome, because a restore is where a user most wants to see how far the old state is from the present one. The messages go through `context.say`, which writes to the error stream, so data on standard output is not affected.

A test with a simulated keyboard should write a profile with a few altered keys on both layers and one altered colour, and expect the exact ranges. Writing the same profile again should give the sentence about no difference, and still send both transfers. A run without a backup should contain none of the three comparison messages. Two further cases should make the key transfer and then the light transfer fail, and check the second sentence together with `kExitFailed`. A profile that changes keys 1 to 87 pins down the longest range, and a single changed key pins down that no dash appears.

@@ -10,8 +10,28 @@
 #include "talvik/profile/Profile.h"
 #include "talvik/text/Language.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvik::ctl {
 namespace {
+
+// What only a write says: how the profile differs from what the keyboard
+// holds, and what became of the other part when one transfer failed.
+constexpr SText kKeysDiffer{"设置与键盘中不同的按键（%1）：%2",
+                            "Keys whose settings differ from the keyboard's (%1): %2"};
+constexpr SText kLightsDiffer{"背光与键盘中不同的按键：%1",
+                              "Keys whose backlight differs from the keyboard's: %1"};
+constexpr SText kNothingDiffers{
+    "键盘中的按键设置和背光已与配置文件相同，将重新写入。",
+    "The keyboard already holds the profile's key settings and backlight; they are written "
+    "again."};
+constexpr SText kLightNotSent{"背光没有发送到键盘。",
+                              "The backlight was not sent to the keyboard."};
+constexpr SText kKeysAlreadyWritten{"在此之前，配置文件的按键设置已写入。",
+                                    "The profile's key settings had already been written."};
 
 // Why a profile is not written, or an empty text when it can be. A profile
 // the program would only read leniently is refused too: nobody can look at
@@ -45,24 +65,88 @@
 // show its full bar, and nothing follows it here.
 void noWait(std::chrono::milliseconds) {}
 
+std::string_view layerName(text::Language language, int level) {
+    return tr(language, level == 0 ? msg::kTopLayer : msg::kFnLayer);
+}
+
 // The model cuts a list longer than the keyboard's record takes; the user
 // should know which keys lose their end.
 void warnAboutCutLists(const CCtlContext& context, const model::CAppState& state) {
     for (int key = 1; key <= model::kKeyCount; ++key) {
         for (int level = 0; level < model::kLayerCount; ++level) {
             if (!state.fitsRecord(level, key)) {
-                context.say(
-                    fill(tr(context.language, msg::kListCut),
-                         {std::to_string(key),
-                          tr(context.language, level == 0 ? msg::kTopLayer : msg::kFnLayer)}));
+                context.say(fill(tr(context.language, msg::kListCut),
+                                 {std::to_string(key), layerName(context.language, level)}));
             }
         }
     }
 }
 
-int reportFailure(const CCtlContext& context, const jobs::CJobOutcome& outcome) {
+// Ascending key numbers as text, neighbours joined: "3-5, 9".
+std::string keyRanges(const std::vector<int>& keys) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(keys[first]);
+        if (last != first) {
+            ranges += "-" + std::to_string(keys[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+bool sameColour(const model::LightArea& a, const model::LightArea& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Names the keys the loaded profile sets or lights differently from the
+// keyboard. Says nothing while it is not known what the keyboard holds, as in
+// a write without a backup. A list that will be cut counts with its full length.
+void sayWhatDiffers(const CCtlContext& context, const model::CAppState& state) {
+    const model::SKeyboardKnowledge& keyboard = state.keyboard;
+    if (!keyboard.keys || !keyboard.lights) {
+        return;
+    }
+    bool differs = false;
+    for (int level = 0; level < model::kLayerCount; ++level) {
+        std::vector<int> keys;
+        for (int key = 1; key <= model::kKeyCount; ++key) {
+            if (keyboard.unwritten(state.keyConfig, key, level)) {
+                keys.push_back(key);
+            }
+        }
+        if (!keys.empty()) {
+            differs = true;
+            context.say(fill(tr(context.language, kKeysDiffer),
+                             {layerName(context.language, level), keyRanges(keys)}));
+        }
+    }
+    std::vector<int> lights;
+    for (int key = 1; key <= model::kKeyCount; ++key) {
+        const auto row = static_cast<std::size_t>(key);
+        if (!sameColour((*keyboard.lights)[row], state.keyConfig.LightAreas[row])) {
+            lights.push_back(key);
+        }
+    }
+    if (!lights.empty()) {
+        differs = true;
+        context.say(fill(tr(context.language, kLightsDiffer), {keyRanges(lights)}));
+    }
+    if (!differs) {
+        context.say(tr(context.language, kNothingDiffers));
+    }
+}
+
+void reportFailure(const CCtlContext& context, const jobs::CJobOutcome& outcome) {
     context.say(jobs::failureText(outcome, context.language));
-    return kExitFailed;
 }
 
 } // namespace
@@ -99,6 +183,9 @@
             return status;
         }
     }
+    // Before the transfers: each one that succeeds makes the profile what the
+    // keyboard is known to hold.
+    sayWhatDiffers(context, state);
     {
         CProgress progress(context.err, context.progressBar,
                            std::string(tr(context.language, msg::kWritingKeys)),
@@ -108,13 +195,17 @@
         const jobs::CJobOutcome keys = jobs::runJobHere(jobs::EJob::WriteKeys, state, control);
         state.progressWindow = 0;
         if (!keys.succeeded()) {
-            return reportFailure(context, keys);
+            reportFailure(context, keys);
+            context.say(tr(context.language, kLightNotSent));
+            return kExitFailed;
         }
     }
     jobs::CJobControl control(noWait);
     const jobs::CJobOutcome light = jobs::runJobHere(jobs::EJob::WriteLight, state, control);
     if (!light.succeeded()) {
-        return reportFailure(context, light);
+        reportFailure(context, light);
+        context.say(tr(context.language, kKeysAlreadyWritten));
+        return kExitFailed;
     }
     context.say(fill(tr(context.language, msg::kWritten), {text::modelName(state.modelNumber)}));
     return kExitOk;
